The player's sound timing test covers a clip whose sound was recorded before its picture, but it plays that clip from a single position, 0.4 s, shortly before the tone. It says nothing about playback from the very start, where the sound recorded before the picture has to be left out. It also says nothing about playback that begins while the tone already sounds. We want both starting positions checked as strictly as the present one, which stays covered. If the tone never arrives, the failure should say so plainly instead of reporting a misleading time.

The present test does everything in one body. It generates a clip whose sound is silent until a tone at 1.0 s and whose picture starts at 0.48 s, seeks to `MediaTime(240, 600)`, reads 0.5 s of sound and looks for the first loud sample. The position 0.4 s is fixed in two places, once in the `seek` call and once as the literal 0.4 in the `toneAt` sum. The expected 0.52 is fixed as well, so no other starting position can be tried without repeating the body.

Two further positions are worth having. At time zero, the 0.48 s of sound that precedes the picture must be left out, and a mistake there shifts everything a viewer hears from the first moment. At 0.6 s, the two possible clocks disagree most clearly: counted from the picture's start, the tone has been sounding since 0.52 s, whereas on the sound's own clock 0.6 s is still silent and the tone is 0.4 s away. The audio decoder's interface offers a way to count from the picture's start for just this situation, so both expectations follow from the rule the present test already relies on.

I turn the body into a helper, `expectToneHeard`, that takes the starting position and the time at which the tone must first be heard, both counted from the picture's start. The existing test keeps its name and calls the helper with 0.4 s and 0.52. I prefer this to a value-parameterized test, because three short tests with descriptive names tell me directly which position broke, and the existing test name survives. I also prefer it to several seeks within one session: that would mix the timing rule with how a running session handles a new seek, and the `seeked` flag would have to be cleared between rounds. The price is that the clip is generated once per test, which seems acceptable for such a small clip.

The amount of sound read has to grow. At 48 kHz and two channels, the present `wanted` is 48000 samples, or 0.5 s. From 0.4 s that reaches 0.9 s, well past the tone. From zero it would stop at 0.5 s, 0.02 s short of the tone, so the search would run off the end and `toneAt` would come out as 0.5 although the player did nothing wrong. With three quarters of a second, `wanted` is 72000 samples: playback from zero reaches 0.75 s, and playback from 0.6 s reaches 1.35 s, so the tone falls within what is read for each of the three positions.

That example also exposes an awkwardness in the present lines. When no sample is loud enough, `first` equals `samples.size()`, and the test computes a time from it as though a tone had been found there. The comparison would fail, but with a number that means nothing. I therefore assert that `first` lies inside the samples before deriving a time, with a message saying that the tone was not heard.

For the correct player, the figures are simple. From 0.4 s the tone begins 0.12 s into the sound read, so `toneAt` is 0.52, as today. From zero it begins 0.52 s in, which again gives 0.52. From 0.6 s the first loud sample should come almost at once, so `toneAt` is about 0.6. Even if playback happened to open near a zero crossing of the tone, the sine would pass the threshold of 2000 well within the 0.002 s tolerance, so that tolerance can stay as it is.

The helper returns `void`, because the fatal `ASSERT_` macros need that, and nothing follows the call in any of the tests, so an early return inside it leaves no later check running on bad state. It sits in an unnamed namespace, since only these tests use it. I leave out a position between two pictures: whether sound then begins at the requested time or at the shown picture's time is a separate question that still has to be checked.

@@ -16,7 +16,11 @@
 using namespace dorvik::test;
 namespace fs = std::filesystem;
 
-TEST(PlayerSoundTiming, SoundBeforeThePictureKeepsTimeWithIt) {
+namespace {
+
+// Plays a clip whose sound leads its picture from `from` on and checks that the clip's tone is first heard at
+// `heardAt` seconds. Both count from the picture's start.
+void expectToneHeard(MediaTime from, double heardAt) {
     TempDir dir;
     // The sound starts at 0 and is silent until a tone at 1.0 s; the picture starts at 0.48 s, so the tone
     // belongs to the picture's 0.52 s.
@@ -40,12 +44,13 @@
     PlayerSession session(clip, std::nullopt, QSize(), 0, size_t{64} << 20, std::chrono::milliseconds(0), format, true,
                           std::move(events));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.load(); }, 20000));
-    session.seek(MediaTime(240, 600));  // 0.4 s: 0.12 s before the tone
+    session.seek(from);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seeked.load(); }, 20000));
     session.setRate(1);
 
     std::vector<int16_t> samples;
-    const size_t wanted = static_cast<size_t>(format.sampleRate) * format.channels / 2;  // 0.5 s
+    // 0.75 s: reaches the tone from the picture's start too.
+    const size_t wanted = static_cast<size_t>(format.sampleRate) * format.channels * 3 / 4;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             char buffer[4096];
@@ -59,6 +64,23 @@
         20000));
     size_t first = 0;
     while (first < samples.size() && std::abs(samples[first]) < 2000) ++first;
-    const double toneAt = 0.4 + static_cast<double>(first / format.channels) / format.sampleRate;
-    EXPECT_NEAR(toneAt, 0.52, 0.002);
+    ASSERT_LT(first, samples.size()) << "The tone was not heard.";
+    const double toneAt = from.seconds() + static_cast<double>(first / format.channels) / format.sampleRate;
+    EXPECT_NEAR(toneAt, heardAt, 0.002);
 }
+
+}  // namespace
+
+TEST(PlayerSoundTiming, SoundBeforeThePictureKeepsTimeWithIt) {
+    expectToneHeard(MediaTime(240, 600), 0.52);  // 0.4 s: 0.12 s before the tone
+}
+
+// From time zero the sound recorded before the picture is left out, not played first.
+TEST(PlayerSoundTiming, PlaybackFromTheStartLeavesOutTheSoundBeforeThePicture) {
+    expectToneHeard(MediaTime::zero(), 0.52);
+}
+
+// At 0.6 s the tone already sounds; on the sound's own clock that would still be 0.4 s before it.
+TEST(PlayerSoundTiming, PlaybackFromWithinTheToneOpensOnIt) {
+    expectToneHeard(MediaTime(360, 600), 0.6);
+}
